The search results and the pinned messages each decide for themselves what to show for a pending, failed or empty request, and each builds its own newest-first column of messages. The rule that a wrapping text takes the full width while any other view is centred is also written out twice. Two copies of the same decisions can drift apart when somebody adjusts one of them. Please give each of these decisions one home that both lists share. What members see must stay as it is: the spinner sizes, texts, order, spacing, object names and the height of the waiting popover.

I start from the two `refresh` functions, because both answer the same question: which view belongs to the present state of a `MessageRequest`. `SearchResults::refresh` asks it as a chain of conditions: pending gives a spinner, failed gives the error, an empty answer gives "No messages found.", and the rest is the list. `PinsList::refresh` asks it in another order. It tests first for a finished request with messages, and then sorts out pending, failed and empty in a nested condition.

The outcomes have the same shape, and the real differences are few. The search spinner is 28 pixels and the pins spinner is 24, and the empty texts differ. What goes around the view differs as well: the search always uses `centredIn`, while the pins use it only outside the popover. Because the two functions are arranged differently, a reader has to work through both of them to find out that they agree.

The second repetition is the column. `tileColumn` walks its list from `crbegin` to `crend`, sets the spacing to 0, keeps a bottom margin of 8 and ends with a stretch. The list branch of `SearchResults::refresh` does the same by hand, with a top margin of 0 instead of 4 and a `ResultEntry` in place of a bare `MessageTile`. Its comment even refers to `tileColumn` for the order, which shows that the two are meant to match although nothing makes them do so.

The third repetition is the smallest. `centredIn` adds a `QLabel` without an alignment and every other view with `Qt::AlignHCenter`, because a wrapping label needs the whole width to find its height. The waiting state of the popover repeats that condition along with its comment. The other popover states add the view without an alignment, which is the same rule applied to a label, since `centredText` always returns one.

I give each of these decisions one helper in the anonymous namespace. `addCentred` holds the alignment rule. `insteadOfList` answers the spinner, the error text or the empty text for a request, and null once there are messages to list. `newestFirstColumn` builds the column and takes a function that makes the entry for one message. The header does not change, since none of this concerns other code.

I considered a single function, or a common base class, that would do the whole refresh for both lists. I decided against it because the surroundings really do differ. The search can be without a request and puts its column into a scroll area, while the pins have the popover's plain margins and the object name `pins-state`. A shared refresh would need a parameter for each of these points, and it would be harder to read than two short functions that share their parts.

Returning null from `insteadOfList` when there are messages lets both callers write the same condition: if there is a view, frame it, otherwise build the list. The helper returns the bare view rather than one already wrapped in `centredIn`, because the popover must not get the stretches. Its height comes from its content, as the comment in that branch explains.

For the entries I pass a function instead of a flag that chooses between the two widget types. The search entry needs the member's id, the stream names and the guarded pointer `self`, and a column helper has no reason to know about those. The entry function captures by reference, which is safe because `newestFirstColumn` calls it only while the column is being built. The inner function, which runs on a later tap, still holds its own copies of `self` and `narrow`, so a late tap does not depend on locals that are gone.

Take a finished search whose messages have the ids 10, 11 and 12, oldest first. Today the loop in `SearchResults::refresh` adds entries for 12, 11 and 10 with margins of 0 above and 8 below. With the shared column, `insteadOfList` returns null, and `newestFirstColumn` is called with a top margin of 0 and walks the same list backwards, so the entries are again 12, 11 and 10 with the same margins. For pins with those ids the top margin passed is 4, which is the value `tileColumn` sets now.

Now take a popover whose request is still pending. Today the spinner gets a fixed height of 40 and is added with `Qt::AlignHCenter` between margins of 24, which gives 24 + 40 + 24 = 88 pixels. Afterwards the fixed height is still set only while the status is pending, and `addCentred` chooses the alignment, so the height remains 88. If the request fails, the label gets no fixed height and is added without an alignment, as it is today.

One detail differs without showing. The search spinner is currently made without a parent and adopted when `centredIn` adds it to its layout, whereas the helper makes it with the list as its first parent. The layout moves it into the holder either way, and the text labels, as well as the pins spinner, already take that route. Ownership therefore ends in the same place, and replacing the holder still deletes the view.

The search without a request stays a separate first branch with its empty widget. I do not move it into `insteadOfList`, because the helper takes a request by reference and the pins list always makes one. The order of the checks is kept too: a pending or failed request is recognised by its status before its messages are looked at, so an empty message list during loading cannot be taken for an empty answer.

Some comments have to follow the code. The note at `centredText` names `centredIn` as the place where labels are treated apart, and that place becomes `addCentred`. The reference to `tileColumn` in the search loop goes away with the loop. The comment on the column's stretch should speak of entries, since tiles are no longer the only thing the column holds.

Since the behaviour is meant to stay the same, tests should pin the points where the two lists differ. For the search these are the text "No messages found.", the object name `search-results` on the list and the newest entry at the top. For the pins they are "Nothing pinned here yet.", the name `pins-state` on the pending, failed and empty views but not on the tile column, and a waiting popover list 88 pixels high. A failed request should show its error text in both lists. I have not checked which of these the present tests already cover.

@@ -48,7 +48,7 @@
 const QString everywhereMarker = QStringLiteral("*");
 
 // Plain text format keeps an error or other text holding markup from being drawn as rich text.
-// Word wrap makes the label's height depend on its width, which is why centredIn treats labels
+// Word wrap makes the label's height depend on its width, which is why addCentred treats labels
 // apart from other views.
 QLabel* centredText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -57,6 +57,29 @@
     label->setAlignment(Qt::AlignCenter);
     TextStyle{faceFont(outfitFamilies, 14), QColor::fromRgba(palette::muted)}.applyTo(label);
     return label;
+}
+
+// Adds view to the end of box, in the horizontal middle.
+void addCentred(QVBoxLayout* box, QWidget* view) {
+    // A wrapping text takes the whole width to find its height; it centres its own lines.
+    if (qobject_cast<QLabel*>(view)) {
+        box->addWidget(view);
+    } else {
+        box->addWidget(view, 0, Qt::AlignHCenter);
+    }
+}
+
+// What a list shows while it has no messages: a spinner while the request is pending, the error
+// of a failed one, or emptyText when the answer holds none. Null once there are messages to list.
+// The caller places the view, since a page and a popover give it different surroundings.
+QWidget* insteadOfList(const MessageRequest& request, int spinnerSize, const QString& emptyText,
+                       QWidget* parent) {
+    if (request.status() == MessageRequest::Status::pending)
+        return makeSpinner(spinnerSize, QColor::fromRgba(palette::accent), parent);
+    if (request.status() == MessageRequest::Status::failed)
+        return centredText(request.error(), parent);
+    if (request.messages().isEmpty()) return centredText(emptyText, parent);
+    return nullptr;
 }
 
 // A centredIn view inside a widget that fills the space given.
@@ -69,12 +92,7 @@
     // This stretch and the one after the view share the spare height equally, which keeps the view
     // in the vertical middle.
     box->addStretch(1);
-    // A wrapping text takes the whole width to find its height; it centres its own lines.
-    if (qobject_cast<QLabel*>(view)) {
-        box->addWidget(view);
-    } else {
-        box->addWidget(view, 0, Qt::AlignHCenter);
-    }
+    addCentred(box, view);
     box->addStretch(1);
     return holder;
 }
@@ -125,15 +143,18 @@
     std::function<void()> _onTap;
 };
 
-// A column of message tiles, newest first.
-QWidget* tileColumn(AppState& state, const QList<Message>& oldestFirst, QWidget* parent) {
+// A column with one entry for each message, newest first. makeEntry gets the message and the
+// column, which is to be the entry's parent; it is called only while the column is being built.
+QWidget* newestFirstColumn(const QList<Message>& oldestFirst, int topMargin,
+                           const std::function<QWidget*(const Message&, QWidget*)>& makeEntry,
+                           QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* box = new QVBoxLayout(column);
-    box->setContentsMargins(0, 4, 0, 8);
+    box->setContentsMargins(0, topMargin, 0, 8);
     box->setSpacing(0);
     for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
-        box->addWidget(new MessageTile(*it, false, state, false, true, column));
-    // Takes the spare height when the tiles are shorter than the view, so they stay at the top at
+        box->addWidget(makeEntry(*it, column));
+    // Takes the spare height when the entries are shorter than the view, so they stay at the top at
     // their own heights.
     box->addStretch(1);
     return column;
@@ -238,17 +259,10 @@
     QWidget* next;
     if (!_results) {
         next = new QWidget(this);
-    } else if (_results->status() == MessageRequest::Status::pending) {
-        next = centredIn(makeSpinner(28, QColor::fromRgba(palette::accent)), this);
-    } else if (_results->status() == MessageRequest::Status::failed) {
-        next = centredIn(centredText(_results->error(), this), this);
-    } else if (_results->messages().isEmpty()) {
-        next = centredIn(centredText(QStringLiteral("No messages found."), this), this);
+    } else if (QWidget* view = insteadOfList(*_results, 28, QStringLiteral("No messages found."),
+                                             this)) {
+        next = centredIn(view, this);
     } else {
-        auto* column = new QWidget;
-        auto* box = new QVBoxLayout(column);
-        box->setContentsMargins(0, 0, 0, 8);
-        box->setSpacing(0);
         // Until a snapshot is there, 0 stands in for the member's own id when a message's
         // conversation is worked out.
         const qint64 me = _state.snapshot ? _state.snapshot->me.userId : 0;
@@ -257,23 +271,20 @@
         // A tap runs a frame late, when this list may already be deleted; self is then null and
         // the tap does nothing.
         QPointer<SearchResults> self(this);
-        // The messages are walked from the last to the first, as in tileColumn, so the newest
-        // stands at the top.
-        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const auto entryOf = [&](const Message& message, QWidget* column) -> QWidget* {
             // Worked out now and copied into the tap's function, so a tap needs neither the
             // message nor the request any more.
-            const Narrow narrow = it->narrowFor(me, streams);
-            box->addWidget(new ResultEntry(
-                _state, *it,
+            const Narrow narrow = message.narrowFor(me, streams);
+            return new ResultEntry(
+                _state, message,
                 [self, narrow] {
                     // A copy: opening may take this list, and the function it holds, away.
                     const std::function<void(Narrow)> open = self ? self->_onOpen : nullptr;
                     if (open) open(narrow);
                 },
-                column));
-        }
-        box->addStretch(1);
-        next = clearScrollArea(column, this);
+                column);
+        };
+        next = clearScrollArea(newestFirstColumn(found, 0, entryOf, nullptr), this);
         next->setObjectName(QStringLiteral("search-results"));
     }
     replaceIn(_box, _shown, next);
@@ -530,46 +541,27 @@
 }
 
 void PinsList::refresh() {
-    const auto status = _request->status();
     QWidget* next;
-    // A finished request without messages goes to the other branch, where it shares its layout
-    // with the waiting and failed states.
-    if (status == MessageRequest::Status::done && !_request->messages().isEmpty()) {
-        next = tileColumn(_state, _request->messages(), this);
-    } else {
-        QWidget* view;
-        if (status == MessageRequest::Status::pending) {
-            view = makeSpinner(24, QColor::fromRgba(palette::accent), this);
-        } else {
-            view = centredText(status == MessageRequest::Status::failed
-                                   ? _request->error()
-                                   : QStringLiteral("Nothing pinned here yet."),
-                               this);
-        }
+    if (QWidget* view = insteadOfList(*_request, 24, QStringLiteral("Nothing pinned here yet."),
+                                      this)) {
         if (_popover) {
             // The popover takes its height from its content, so the stretches of centredIn are
             // left out here and plain margins stand around the view.
             next = new QWidget(this);
             auto* box = new QVBoxLayout(next);
             box->setContentsMargins(24, 24, 24, 24);
-            if (status == MessageRequest::Status::pending) {
-                // With the margins of 24 above and below, the waiting popover's list is 88 pixels
-                // high.
-                view->setFixedHeight(40);
-                // A wrapping text takes the whole width to find its height; it centres its own
-                // lines.
-                if (qobject_cast<QLabel*>(view)) {
-                    box->addWidget(view);
-                } else {
-                    box->addWidget(view, 0, Qt::AlignHCenter);
-                }
-            } else {
-                box->addWidget(view);
-            }
+            // With the margins of 24 above and below, the waiting popover's list is 88 pixels high.
+            if (_request->status() == MessageRequest::Status::pending) view->setFixedHeight(40);
+            addCentred(box, view);
         } else {
             next = centredIn(view, this);
         }
         next->setObjectName(QStringLiteral("pins-state"));
+    } else {
+        const auto tileOf = [this](const Message& message, QWidget* column) -> QWidget* {
+            return new MessageTile(message, false, _state, false, true, column);
+        };
+        next = newestFirstColumn(_request->messages(), 4, tileOf, this);
     }
     replaceIn(_box, _shown, next);
 }
